Viewing one channel is a one-way step. Once View Channel has left a single channel on screen, choosing the same entry again changes nothing in the set of shown channels, and the user has to switch the other channels on one at a time. Choosing View Channel for a channel that is already the only one shown should bring the document's other channels back in one step, with no entry selected in the channel box afterwards. Where the command must first move the frame to side by side, it should still view the single channel, and one-channel documents should behave as today.

viewOneChannel has one outcome today. It sets the m_bChannelShown flags to FALSE up to the smaller of the channel count and the flag array's size, then calls ToggleChannel(index), which switches the requested channel on and lays out the panes. After that it sets m_nCurrentChannel and selects the channel's entry in the channel box. Nothing in it asks which channels were shown before, so a second call with the same index only rebuilds the state that the first call left.

Take a three-channel document already in side by side whose flags are FALSE, TRUE, FALSE, and call viewOneChannel(1). The present loop clears the flags to FALSE, FALSE, FALSE, and the toggle gives FALSE, TRUE, FALSE again. The user has paid for a new layout and sees the same single pane. To get the other two channels back, the user needs two separate channel toggles, each with its own layout.

The repeated choice is therefore free to carry a meaning, and going back is the natural one. The menu entry stays as it is, because a separate Show All command would need an id, which has to be declared outside this file. Restoring the exact set that was shown before the single view would need a remembered set of flags per document, and this frame has no field for that. Showing the document's channels again needs no memory and is easy to predict, so I choose that.

For the mechanism I keep the existing sequence of preparing the flags and then toggling once. When the others are to come back, the loop sets every flag in its range to TRUE except the requested channel's, which it sets to FALSE. ToggleChannel(index) then switches that last one on. Calling ToggleChannel once per missing channel would reach the same flags, but it would lay out the panes each time. Setting the flags to TRUE directly and skipping the toggle would mean repeating the layout and the refresh of the tool windows here.

With the same example, the new loop gives TRUE, FALSE, TRUE, and the toggle makes it TRUE, TRUE, TRUE. If the flags start as TRUE, TRUE, TRUE instead, channel 1 is not alone, so the loop clears them and the result is FALSE, TRUE, FALSE, exactly as it is now. Choosing a different channel from the one shown alone also still views that channel by itself.

The side-by-side step needs care. For channel layouts 3 to 8 in another arrangement, the command first sends ID_SIDE_BY_SIDE and then shows the one channel. A user in overlay with only channel 1 shown who chooses its entry gets a visible change today, namely the move to a single side-by-side pane. I keep that result by bringing the others back only when no such move is needed. The decision has to be taken before the event is processed, because the handler changes m_nArrangement at once. The next choice of the same entry then finds side by side in place and shows the other channels.

The test for a channel being alone goes into a small helper in the anonymous namespace. It requires at least two channels, so a one-channel document takes the existing path even if the command reaches the handler while its entry is disabled. It also refuses an index outside the range before it reads the flag array. The upper limit is the same minimum of GetSize() and the array's size that the loop uses, so I move that minimum into a helper of its own and let both share it. A document with more channels than flags therefore gets back the channels that have a flag.

The end of the function differs between the two outcomes. When the others come back, no single channel is on view, so the channel box gets -1, the same value that the channel toggle commands pass. I return before the assignment to m_nCurrentChannel, because that line records the channel chosen for viewing alone; after a show-all, whatever ToggleChannel leaves should stand, as it does after an ordinary toggle. The channel box probably sends these same commands, so it remains to be checked whether picking its current entry again fires one; if it does, it would bring the others back too.

One existing condition still applies. ToggleChannel looks up the active child itself, while viewOneChannel works from this frame's document, so both must mean the same document. It now matters for the second outcome as well: with another child active, this document would keep the requested channel's flag at FALSE. The comment there already states the condition, and I reword it to cover both cases.

A test should open a document with three channels in side by side, choose View Channel for the second one, and expect only its flag to be set. Choosing it again should set all three flags and leave the channel box without a selection, and a third choice should return to the second channel alone. Another case should start in overlay with a channel layout of 3 and one shown channel, and expect the first choice to end in side by side with that channel still alone.

@@ -28,8 +28,9 @@
 // region-of-interest mode, and carries them out. The update handlers work out check marks, texts
 // and enabled states afresh from the document, the views and the frame's fields. Channel commands
 // change the document's m_bChannelShown flags and then lay the panes out again; viewing one
-// channel clears the flags and goes through the same toggle. Hiding objects fills m_hiddenObjects,
-// which the next toggle reads back and empties.
+// channel clears the flags and goes through the same toggle, and viewing the channel that is
+// already alone sets the other flags instead. Hiding objects fills m_hiddenObjects, which the next
+// toggle reads back and empties.
 int displayId(int command)
 {
     return ui::wxIdOf(command);
@@ -57,6 +58,28 @@
     manager->hideSelection();
     for (std::string& name : names)
         hidden.emplace_back(manager, std::move(name));
+}
+
+// The channels of `doc` that have a shown flag. Bounded by the flag array as well as by the channel
+// count, so a document with more channels than flags stays within the array.
+int flaggedChannelCount(CBlotaraImageDoc& doc)
+{
+    return std::min(doc.GetSize(), static_cast<int>(doc.m_bChannelShown.size()));
+}
+
+// Channel `index` is shown and no other one is. A document of one channel has no others to bring
+// back, so the answer is false for it.
+bool isOnlyShownChannel(CBlotaraImageDoc& doc, int index)
+{
+    const int n = flaggedChannelCount(doc);
+    if (n < 2 || index < 0 || index >= n)
+        return false;
+    for (int c = 0; c < n; ++c) {
+        const bool shown = doc.m_bChannelShown[static_cast<std::size_t>(c)] != FALSE;
+        if (shown != (c == index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +133,7 @@
             },
             displayId(ID_CHANNEL_1 + index));
         Bind(
+            // Chosen again for the channel already shown alone, the command brings the others back.
             wxEVT_MENU, [this, index](wxCommandEvent&) { viewOneChannel(index); },
             displayId(ID_VIEW_CHANNEL_1 + index));
         Bind(
@@ -189,21 +213,30 @@
     auto* doc = dynamic_cast<CBlotaraImageDoc*>(GetActiveDocument());
     if (doc == nullptr)
         return;
+    const bool toSideBySide = m_nChannelLayout >= 3 && m_nChannelLayout <= 8 &&
+                              m_nArrangement != blotara::kArrangementSideBySide;
+    // Viewing the channel that is already alone brings the others back. When the arrangement has to
+    // change first, the command still has one channel to show there, so it views that one.
+    const bool showOthers = !toSideBySide && isOnlyShownChannel(*doc, index);
     // Layouts 3 to 8 go to side by side first. The event is processed at once by the handler bound
-    // to that command, so the arrangement has changed before the flags are cleared below.
-    if (m_nChannelLayout >= 3 && m_nChannelLayout <= 8 && m_nArrangement != blotara::kArrangementSideBySide) {
+    // to that command, so the arrangement has changed before the flags are set below.
+    if (toSideBySide) {
         wxCommandEvent side(wxEVT_MENU, displayId(ID_SIDE_BY_SIDE));
         ProcessWindowEvent(side);
     }
-    // Bounded by the flag array as well as by the channel count, so a document with more channels
-    // than flags stays within the array.
-    const int n = std::min(doc->GetSize(), static_cast<int>(doc->m_bChannelShown.size()));
+    // The flag of `index` is cleared in either case, so that the toggle below switches it on.
+    const int n = flaggedChannelCount(*doc);
     for (int c = 0; c < n; ++c)
-        doc->m_bChannelShown[static_cast<std::size_t>(c)] = FALSE;
-    // Clearing the flags first is what makes this toggle pick out one channel. ToggleChannel looks
-    // up the active child itself, so this frame has to be the active one for both steps to mean
-    // the same document.
+        doc->m_bChannelShown[static_cast<std::size_t>(c)] = (showOthers && c != index) ? TRUE : FALSE;
+    // With the other flags cleared this toggle picks out one channel; with them set it completes
+    // the whole set, in a single layout. ToggleChannel looks up the active child itself, so this
+    // frame has to be the active one for both steps to mean the same document.
     ToggleChannel(index);
+    if (showOthers) {
+        // Several channels are shown now, so the channel box has no single one to name.
+        selectChannelBoxEntry(-1);
+        return;
+    }
     // An index past the last channel leaves the current channel unchanged.
     if (doc->GetSize() > index)
         doc->m_nCurrentChannel = index;
